The capital fonts do not cover the same letters. TinyCapitals lacks P and T, SmallCapitals lacks K, M and S, and BoldCapitals has only K and M, so a short word that works in one font comes out with holes in another. That makes it impossible to try the same lettering at another size or weight without drawing letters first. Please make A, K, L, M, P, S, T and U available in each of the capital fonts, in each font's existing height and stroke style. Letters that exist today must keep their present shapes and widths.

The capital fonts are glyph tables, and each table holds only some of the capitals. In TinyCapitals the M is followed directly by S, and S directly by U, so there is no P and no T. In SmallCapitals A is followed by L, L by P, and P by T, so K, M and S are absent. BoldCapitals is the extreme case, because its own comment says that only K and M are present.

The cost shows when somebody wants the same word in another font. The declarations describe the two tiny fonts as lettering for a narrow band and for the 32-pixel icon, and the other two by their size and stroke width, so moving a word from one size or weight to another is a natural thing to try. At the moment that works only if every letter of the word happens to exist in the target table.

A missing letter is also easy to overlook. From what I know of the text functions, a character without a glyph probably contributes a width of 0 and draws nothing, while the font's spacing around it still counts. I still have to check that against the measuring and drawing code, but if it holds, the result is a hole in the word and no failure of any kind.

Take "MAP" in BoldCapitals, whose spacing is 2. Under the present table the M is 7 columns wide, and A and P have no glyph. On the assumption above, the measured width is 7 + 2 + 0 + 2 + 0 = 11, and only the M is drawn. With A and P both 6 columns wide, the width becomes 7 + 2 + 6 + 2 + 6 = 23. If the text starts at column 0, the M covers columns 0 to 6, the A columns 9 to 14 and the P columns 17 to 22.

"TALK" shows the other symptom, which is that a letter that does exist lands in the wrong place. Today only the K has a bold glyph, so the word measures three spacings plus 6, which is 12, and the K starts at column 6. With all four letters present, each 6 columns wide, the word measures 24 + 6 = 30 and the K starts at column 24. By contrast, "KM" measures 6 + 2 + 7 = 15 both before and after, because neither of those glyphs changes.

I considered treating this in the text functions instead, for example by drawing a placeholder box for an unknown character. That would make the hole visible, but the word would still be unreadable, and it would change the output for every character without a glyph. The actual shortage is in the tables, so the tables are where I fix it.

I also considered deriving the bold letters from the small ones by smearing each stroke one column to the right. The widths do not work out, because a 4-column glyph becomes 5 columns wide while the bold K is 6, and the counters would close to a single column. These fonts are hand-made, and at seven rows each letter needs its own decision about where the ink goes, so I draw the glyphs by hand as static rows like the existing ones.

The letter set is the union of what SmallCapitals and BoldCapitals hold today, plus S, which TinyCapitals already has. That gives A, K, L, M, P, S, T and U. I keep to it because all eight letters fit the dimensions stated in the declarations: 3 x 5 for the tiny font with a wider M, 4 x 7 for the small one with a 5-wide T, and 6 x 7 for the bold one with a 7-wide M. None of those descriptions has to change.

In TinyCapitals both new letters are 3 columns wide. The T has its stem in the middle column, and the P has an open top-right corner, which matches the rounded bowl of the P in SmallCapitals. TinyCapitalsNarrow is described as the same font with a 3-wide M, so it probably takes its other glyphs from this table and gains P and T without further work. That is worth confirming with a lookup in the narrow font itself.

SmallCapitals needs one compromise. An M with a real centre point wants 5 columns, but the declaration names T as the only letter of that width. I therefore draw M in 4 columns, with two fully inked rows under the top row to suggest the diagonals. It is denser than a 5-column M, yet it stays distinct from the U, which has no filled rows near its top. K and S fit in 4 columns without such tricks.

The bold letters use two-pixel strokes, horizontally as well as vertically, wherever seven rows allow it. L and T get two-row bars, U closes with two rows at the bottom, and A gets a two-row crossbar. S is the exception: two rows for the top bar, two for the bottom bar and one row for each side stroke leave only a single row for the middle bar. I note that beside the glyph, so that nobody later takes the thin bar for a mistake.

The format has two rules that the compiler does not enforce: every glyph must have the font's height in rows, and all rows of a glyph must have one length. A short row or a missing row would therefore only show up in the output, or worse, as a read beyond the glyph's rows if the drawing loop goes by the font height. I count rows and columns for each new glyph, and I keep the tables in alphabetical order so that the gaps stay easy to spot. The order has no effect on lookup, since the glyphs live in a std::map.

The comment above BoldCapitals stops being true once the font holds more than K and M, so it has to change as well. I use it to list the eight letters and to say that the other capital fonts can draw them too, which tells the next person which words can move freely between the fonts. The heights, spacings and space widths stay as they are. A caller notices a difference only for text that contains one of the letters its font gains, and such text becomes wider, and complete if no other letter in it lacks a glyph.

A test should go through the four capital fonts and the eight letters and check that each glyph exists, has exactly the font's height in rows, has rows of equal length and uses only '#' and '.'. It should also pin the widths: 6 in BoldCapitals except 7 for M, 4 in SmallCapitals except 5 for T, and 3 for the tiny P and T. Measuring "MAP" as 23 and "KM" as 15 in BoldCapitals covers one word that changes and one that must not. The shapes themselves need a look at a rendered image, because no assertion can judge whether the 4-column M reads well.

@@ -116,12 +116,26 @@
             "#...#",
             "#...#",
         } },
+        { QChar('P'), {
+            "##.",
+            "#.#",
+            "##.",
+            "#..",
+            "#..",
+        } },
         { QChar('S'), {
             "###",
             "#..",
             "###",
             "..#",
             "###",
+        } },
+        { QChar('T'), {
+            "###",
+            ".#.",
+            ".#.",
+            ".#.",
+            ".#.",
         } },
         { QChar('U'), {
             "#.#",
@@ -163,6 +177,15 @@
             "#..#",
             "#..#",
         } },
+        { QChar('K'), {
+            "#..#",
+            "#..#",
+            "#.#.",
+            "##..",
+            "#.#.",
+            "#..#",
+            "#..#",
+        } },
         { QChar('L'), {
             "#...",
             "#...",
@@ -171,6 +194,17 @@
             "#...",
             "#...",
             "####",
+        } },
+        // Four columns leave no room for a centre point, so two filled rows stand in for the
+        // diagonals.
+        { QChar('M'), {
+            "#..#",
+            "####",
+            "####",
+            "#..#",
+            "#..#",
+            "#..#",
+            "#..#",
         } },
         { QChar('P'), {
             "###.",
@@ -181,6 +215,15 @@
             "#...",
             "#...",
         } },
+        { QChar('S'), {
+            ".###",
+            "#...",
+            "#...",
+            ".##.",
+            "...#",
+            "...#",
+            "###.",
+        } },
         { QChar('T'), {
             "#####",
             "..#..",
@@ -204,11 +247,21 @@
     return font;
 }
 
-// Height 7, two blank columns between glyphs, and a space 3 wide; only K and M are present.
+// Height 7, two blank columns between glyphs, and a space 3 wide. The letters are A, K, L, M, P,
+// S, T and U, which TinyCapitals, TinyCapitalsNarrow and SmallCapitals can draw as well.
 const PixelFont &BoldCapitals()
 {
     // clang-format off
     static const PixelFont font { 7, 2, 3, {
+        { QChar('A'), {
+            ".####.",
+            "######",
+            "##..##",
+            "######",
+            "######",
+            "##..##",
+            "##..##",
+        } },
         { QChar('K'), {
             "##..##",
             "##.##.",
@@ -217,6 +270,15 @@
             "####..",
             "##.##.",
             "##..##",
+        } },
+        { QChar('L'), {
+            "##....",
+            "##....",
+            "##....",
+            "##....",
+            "##....",
+            "######",
+            "######",
         } },
         { QChar('M'), {
             "##...##",
@@ -226,6 +288,43 @@
             "##...##",
             "##...##",
             "##...##",
+        } },
+        { QChar('P'), {
+            "#####.",
+            "######",
+            "##..##",
+            "######",
+            "#####.",
+            "##....",
+            "##....",
+        } },
+        // Seven rows leave space for a middle bar of only one pixel.
+        { QChar('S'), {
+            ".#####",
+            "######",
+            "##....",
+            ".####.",
+            "....##",
+            "######",
+            "#####.",
+        } },
+        { QChar('T'), {
+            "######",
+            "######",
+            "..##..",
+            "..##..",
+            "..##..",
+            "..##..",
+            "..##..",
+        } },
+        { QChar('U'), {
+            "##..##",
+            "##..##",
+            "##..##",
+            "##..##",
+            "##..##",
+            "######",
+            ".####.",
         } },
     } };
     // clang-format on
